When the WIDTH or HEIGHT of a replaced element is a percentage written with decimals, such as "37.5%", dragging the element rewrites it as a whole percentage. At 150 pixels in a 400 pixel container, "37.5%" becomes "37%", so the element ends up smaller than the size the user drew, and an edit is recorded even though the old text was already right. A dragged percentage should keep the number of decimals it is written with now, up to three. Whole percentages and pixel values should come out exactly as they do today.

SizeAttributeText decides what a dragged size looks like as an attribute. It asks IsPercent whether the present value contains a percent sign, and if it does and the container is larger than 0, it writes pixels * 100 / container with "%d%%". IsPercent answers only yes or no, so the precision of the author's value is lost before the new text is built. A value of "37.5%" is treated exactly like "37%".

The loss is easy to see with numbers. Take a run whose WIDTH is "37.5%", a container of 400 and a drag that ends at 150 pixels. The present expression gives 15000 / 400, which is 37 after the integer division, so the text is "37%". That stands for 148 pixels, although the user drew 150 and the old text described 150 exactly. The gap grows with the container: 250 pixels of 1200 are 20.83 percent, and "20%" stands for 240 pixels.

There is a second effect in CommitTrackedSize. It compares the new text with the present one and queues a change when they differ. In the 150 of 400 case "37%" differs from "37.5%", so an edit is made for a size that did not move, and that edit makes the value worse. Once the decimals survive, the text comes out as "37.5%" again, the comparison finds it equal, and nothing is queued for that attribute. The comparison itself therefore needs no new rule, only a comment that says why such a value counts as unchanged.

I considered always writing a decimal or two for percentages. That would be more precise, but it would turn an author's "50%" into "50.0%" on the first drag, and it would change the 150 of 400 result for whole values, which the present comment gives as "37%". Rounding whole percentages to the nearest number has the same problem, because it changes results nobody asked to change. Taking the precision from the present value avoids both: an author who wrote whole numbers keeps whole numbers, and one who wrote a decimal keeps a decimal.

So IsPercent gives way to PercentDecimals, which answers -1 for a missing value or one without a percent sign, 0 for a whole percentage, and otherwise the count of digits after the point. One return value then carries both facts that SizeAttributeText needs. A point that comes after the percent sign is ignored, and "37.%" has no digits after its point, so it counts as whole. I cap the count at three. One pixel of a 10000 pixel container is 0.01 percent, so further digits would say nothing about the drag. The cap also keeps the product small: the largest int times 100 times 1000 is about 2.1e14, which fits easily in 64 bits.

PercentText scales the division by a power of ten and splits the result into its whole part and its decimal digits. With 150, 400 and one decimal, the scaled result is 375, which is written as "37.5%". With no decimals the scale is 1, the expression is the old one, and the text is still "37%". I keep dropping the remainder rather than rounding it, so that one rule holds at every precision. 250 of 1200 with one decimal gives 208, hence "20.8%", which is 249.6 pixels. I append the digits one by one because a leading zero after the point has to stay: 4 pixels of 400 with two decimals must be "1.00%", and 5 pixels of 500 with one decimal must be "1.0%".

Those trailing zeros are deliberate. If a drag of "33.3%" to half the container wrote "50%", the next drag would read a whole percentage and the author's precision would be gone. Writing "50.0%" keeps it in the only place it is stored, the attribute text. Very small sizes gain as well: 1 pixel of 400 on such a value becomes "0.2%" where it is "0%" today.

This does not promise that every untouched size reproduces its text. "33.3%" of 400 is 133.2 pixels, and if layout shows it as 133, the new text is "33.2%". That is still far closer than today's "33%", and a fix would depend on how layout rounds, which I would have to check first. Values with more than three decimals are likewise shortened to three, and a partner is handled by its own present text, because SizeAttributeText is called for each target.

Tests should pin "37.5%" at 150 of 400 staying "37.5%", with CommitTrackedSize answering 0 when that is the only attribute considered. They should also check "37%" staying "37%" there, "33.3%" at 200 of 400 becoming "50.0%", a four-decimal value coming out with three, and a container of 0 still falling back to plain pixels. A missing attribute should also still give pixels.

@@ -2,7 +2,8 @@
  * Turns a dragged rectangle into WIDTH and HEIGHT texts and writes them as one recorded edit. The
  * work has two passes: the first lists each attribute whose text would differ, on the run and its
  * partners, and the second writes that list between the opening and closing of the edit. An empty
- * list or a refused BeginEdit answers 0 with no attribute written.
+ * list or a refused BeginEdit answers 0 with no attribute written. An attribute that is a
+ * percentage stays one, with as many decimals as it is written with (three at most).
  */
 #include "engine/layout/objects/replaced_size_edit.h"
 
@@ -23,23 +24,49 @@
   CString text;
 };
 
-bool IsPercent(const char16_t* value) {
-  if (!value) return false;
+// One pixel of a container of 10000 is 0.01%, so more decimals than this say nothing about a drag.
+constexpr int kMaxPercentDecimals = 3;
+
+// How many decimals a percentage is written with: 0 for "37%", 1 for "37.5%", and never more than
+// kMaxPercentDecimals. -1 when the value is missing or is not a percentage.
+int PercentDecimals(const char16_t* value) {
+  if (!value) return -1;
   const CString text(value);
-  return text.Find(u'%') >= 0;
+  const int sign = text.Find(u'%');
+  if (sign < 0) return -1;
+  const int point = text.Find(u'.');
+  if (point < 0 || point > sign) return 0;
+  int count = 0;
+  while (text.GetAt(point + 1 + count) >= u'0' && text.GetAt(point + 1 + count) <= u'9') ++count;
+  return std::min(count, kMaxPercentDecimals);
+}
+
+// The share of the container (more than 0) that the pixels take, with exactly the given number of
+// decimals. Trailing zeros stay, so that the next drag finds the same precision in the text.
+CString PercentText(int pixels, int container, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // The product is 64-bit because pixels * 100 can overflow an int.
+  const long long scaled = static_cast<long long>(pixels) * 100 * scale / container;
+  CString text;
+  text.Format(u"%d", static_cast<int>(scaled / scale));
+  if (decimals > 0) text.AppendChar(u'.');
+  for (long long place = scale / 10; place > 0; place /= 10)
+    text.AppendChar(static_cast<char16_t>(u'0' + scaled / place % 10));
+  text.AppendChar(u'%');
+  return text;
 }
 
 }  // namespace
 
 CString SizeAttributeText(Run* run, int attrId, int pixels, int container) {
+  const int decimals = PercentDecimals(run->GetAttribute(attrId, nullptr, false));
+  // Division drops what the decimals cannot hold: 150 pixels in a container of 400 give "37%"
+  // over a whole percentage and "37.5%" over one with a decimal. A container of 0 or less falls
+  // back to pixels.
+  if (decimals >= 0 && container > 0) return PercentText(pixels, container, decimals);
   CString text;
-  // Division drops the fraction: 150 pixels in a container of 400 give "37%". The product is
-  // 64-bit because pixels * 100 can overflow an int. A container of 0 or less falls back to
-  // pixels.
-  if (IsPercent(run->GetAttribute(attrId, nullptr, false)) && container > 0)
-    text.Format(u"%d%%", static_cast<int>(static_cast<long long>(pixels) * 100 / container));
-  else
-    text.Format(u"%d", pixels);
+  text.Format(u"%d", pixels);
   return text;
 }
 
@@ -66,7 +93,8 @@
       CString text = SizeAttributeText(target, attrId, pixels, against);
       const char16_t* now = target->GetAttribute(attrId, nullptr, false);
       // Texts are compared, so "100px" counts as different from "100", and so does a missing
-      // attribute.
+      // attribute. A percentage comes with the decimals it has now, so "37.50%" for 150 pixels
+      // of 400 is no change.
       if (!now || CString(now) != text) changes.push_back({target, attrId, text});
     };
     if (widthChanged) consider(ATTR_WIDTH, w, container.x);
